The touch controls tests leave gaps around the player's stored choice. The settings button is only tested with an empty store, so a button that ignored a choice saved in an earlier run would still pass. Nothing checks what the button shows and does when the stored text is unknown. The visibility table also covers only some combinations of mode, touch and layout editing, and nothing checks when a recorded touch is forgotten. Please cover these cases, because a mistake here would hide controls that a phone player needs, or show them to a player who chose never.

The setting test builds its button on an empty store. It creates an unborn object with a `Text` and a `TouchControlsSetting`, enters it, runs one frame, and then expects the label "Touch controls: auto" and no stored key. That pins down the first start of the game. It says nothing about a later start, when the store already holds the player's choice.

The gap is easy to show with values. Suppose `TouchControlsSetting` kept its own counter that started at auto and never read the store. From an empty store it would still show "Touch controls: auto" at first and would step on from there correctly, so the present checks could not tell it from a correct one. With "never" stored beforehand, that faulty button would show auto and step to always. A correct one shows "Touch controls: never" and steps to auto. I therefore want a test that starts from "never". Never suits this well, because it differs from the default and its next step wraps round, so both the label and the stored value after `Cycle` depend on having read the store.

I write that starting value with `engine::Prefs::setString` under `TouchControls::kPrefKey` rather than with `TouchControls::setMode`. An earlier run leaves exactly that text behind, and the test then depends on the stored format, which must keep its meaning between runs. It also matches how the unknown-value test puts "sometimes" into the store.

The unknown-value test stops once it has seen that the mode reads as auto, that the log says so, and that "sometimes" is still stored. A player with such a store still sees the button, though. It should show "Touch controls: auto", because auto is the mode in force, and merely showing it should leave the stored text alone. One `Cycle` should then replace "sometimes" with "always", the step after auto. I put these checks at the end of that test, after the log search, so that nothing the button logs can satisfy the search.

Three tests now need the same button, so the construction belongs in the fixture. A small helper returns the label and the setting after the object has entered the world and one frame has run, since `onStart` fills in the label. Repeating the five construction lines in each test would work too, but the copies would bury the one thing that differs between the tests, which is the content of the store. The existing stepping test uses the helper as well and keeps its checks as they are.

The visibility table has a similar hole. Three modes and two flags give twelve combinations, and the table holds six of them. Always appears only untouched and outside the editor, and Never outside the editor appears only after a touch. A `visible` that returned false for Always once a finger had come down would pass today. With the row for Always, touched and not editing, the same mistake gives false where true is expected. The other new rows cover Never with no touch and no editing, which must stay hidden, and the four remaining editing combinations, which must all show. The results follow from the rule that editing wins, then Never hides, Always shows and Auto waits for a touch.

The touch flag itself is only checked on its way up: `noteTouch` sets it and `touchSeen` reports it. The header of `TouchControls` says that nothing but `reset` clears it. I check both halves of that. Choosing a mode after the touch must keep the flag, or a player who steps through the choices back to auto would lose the controls until the next touch. After `reset` the flag must be false again, which also matters to the tests, because the fixture relies on `reset` to keep one test's touch out of the next.

I leave two things out on purpose. I do not test how `parse` treats other spellings or capital letters, because the declared behaviour does not settle that and a test would be inventing a rule. I also do not count how often the unknown value is logged, since the button probably reads the mode more than once and the number of lines is not a promise to anyone. All the new expectations rest on documented behaviour, so no production code has to change.

@@ -8,7 +8,21 @@
 namespace fpskit::test {
 namespace {
 
-class TouchControlsTest : public KitFixture {};
+class TouchControlsTest : public KitFixture {
+protected:
+    struct Button {
+        engine::Text* label = nullptr;
+        TouchControlsSetting* setting = nullptr;
+    };
+    // The settings button with its label on the same object, started by one frame.
+    Button button() {
+        auto* o = world.createUnborn("TouchControls");
+        const Button b{o->addComponent<engine::Text>(), o->addComponent<TouchControlsSetting>()};
+        world.enter(o);
+        frames(1);
+        return b;
+    }
+};
 
 TEST_F(TouchControlsTest, VisibilityFollowsTheChoiceTheFirstTouchAndTheLayoutEditor) {
     using M = TouchControlsMode;
@@ -24,6 +38,9 @@
         {M::Always, false, false, true}, {M::Never, true, false, false},
         {M::Never, false, true, true},   // the layout editor needs them to drag
         {M::Auto, false, true, true},
+        {M::Always, true, false, true}, {M::Never, false, false, false},  // a touch changes neither
+        {M::Always, false, true, true}, {M::Auto, true, true, true},
+        {M::Always, true, true, true}, {M::Never, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(TouchControls::name(c.mode)) + (c.touched ? " touched" : "") + (c.editing ? " editing" : ""));
@@ -33,14 +50,24 @@
     EXPECT_FALSE(TouchControls::touchSeen());
     TouchControls::noteTouch();
     EXPECT_TRUE(TouchControls::touchSeen());
+    // Choosing a mode does not forget the touch; reset() does.
+    TouchControls::setMode(M::Never);
+    EXPECT_TRUE(TouchControls::touchSeen());
+    TouchControls::reset();
+    EXPECT_FALSE(TouchControls::touchSeen());
+}
+
+TEST_F(TouchControlsTest, TheSettingStartsFromTheStoredChoice) {
+    engine::Prefs::setString(TouchControls::kPrefKey, "never");  // as an earlier run left it
+    const auto [label, setting] = button();
+    EXPECT_EQ(label->text, "Touch controls: never");
+    setting->Cycle();
+    EXPECT_EQ(engine::Prefs::getString(TouchControls::kPrefKey), "auto");
+    EXPECT_EQ(label->text, "Touch controls: auto");
 }
 
 TEST_F(TouchControlsTest, TheSettingStepsThroughTheChoicesAndKeepsThemInTheStore) {
-    auto* o = world.createUnborn("TouchControls");
-    auto* label = o->addComponent<engine::Text>();
-    auto* setting = o->addComponent<TouchControlsSetting>();
-    world.enter(o);
-    frames(1);
+    const auto [label, setting] = button();
     EXPECT_EQ(label->text, "Touch controls: auto");
     EXPECT_FALSE(engine::Prefs::hasKey(TouchControls::kPrefKey)) << "nothing written until chosen";
     // The setting starts at auto, so the first step gives always and the third wraps round to
@@ -62,6 +89,12 @@
     for (const auto& line : engine::Log::lines()) said = said || line.find("\"touchControls\" is \"sometimes\"") != std::string::npos;
     EXPECT_TRUE(said);
     EXPECT_EQ(engine::Prefs::getString(TouchControls::kPrefKey), "sometimes") << "the stored value is left alone";
+    // Showing the setting leaves it alone too; stepping replaces it, counting from auto.
+    const auto [label, setting] = button();
+    EXPECT_EQ(label->text, "Touch controls: auto");
+    EXPECT_EQ(engine::Prefs::getString(TouchControls::kPrefKey), "sometimes");
+    setting->Cycle();
+    EXPECT_EQ(engine::Prefs::getString(TouchControls::kPrefKey), "always");
 }
 
 }  // namespace
